Several read checks in the network view ID and script stream tests can pass although the read stores nothing. The reserved 64-bit case reads into an ID that already equals the expected one, failed reads are judged by `m_ID` alone, and received transforms are compared in a few fields, never in rotation. The short previous state case tests only the writer. Make these checks fail whenever a view ID field, a transform field or that integer is left as it was, so that a receiver keeping stale values cannot go unnoticed. Library behaviour stays as it is.

These tests exist to show that a receiver ends up with the right values. For that, a check on a read has to fail when the read does not touch its output. Several checks here do not meet that condition, because the output variable starts at the value the check expects, or because the check looks at one field and ignores the others.

The clearest case is the reserved 64-bit form. The test declares `NetworkViewID id;`, calls `ReadViewID(wide, id)` and expects `NetworkViewID::Allocated(0)`. A default `NetworkViewID` has `levelPrefix`, `m_ID` and `m_Type` all 0, and `Allocated(0)` is those same three zeros. The comparison is therefore true before the call. If `ReadViewID` returned true and left `id` alone, the test would still pass.

If the ID starts as `NetworkViewID::Scene(9, 3)` instead, its fields are prefix 3, ID 9 and type 1. The expected result is still prefix 0, ID 0 and type 0, so a read that stores nothing now gives a mismatch in all three fields. The header promises zero fields with the announced type for this form, so the expectation itself does not change. Only the starting value does.

The failed reads have a milder form of the same fault. The ID starts as `Allocated(9)`, which is prefix 0, ID 9 and type 0, and afterwards only `m_ID` is compared with 0. A reader that cleared `m_ID` but kept an old prefix or type would pass. The header says that a failed read leaves the ID unassigned, which means all three fields are zero. I start from `Scene(9, 3)` here too, and compare the whole ID with `GetUnassignedViewID()`. That comparison contains the old check on `m_ID`.

The two byte sequences in that loop are not enough on their own. One is named as a long allocated ID, and nothing in either case makes a scene type appear in the bits. A reader might store the type as soon as it knows it, and only then run out of bits. To cover that, I write two real scene IDs, `Scene(1023, 15)` and `Scene(16383, 32767)`, and copy all but the last bit of each into a second stream. Reading that stream must fail and must leave no scene type, prefix or ID behind.

I take those bits from `WriteViewID` rather than typing more byte constants. The number of bits comes from `GetNumberOfBitsUsed()`, so the case stays one bit short whatever form the writer picks. `WriteBits` gets `false` for its last argument, because the final partial byte must give its high bits. With right alignment it would give its low bits, and the copy would no longer be a prefix of the real encoding.

The round trip of the view IDs reads into a default ID as well. There the expected `m_ID` is not zero, so a read that does nothing is caught, but a partial one is not. Take `Allocated(300)`: the expected fields are prefix 0, ID 300 and type 0, and `back` starts with prefix and type already right. I give `back` a start derived from the case, with prefix and ID one higher and the type flipped. For this example that is prefix 1, ID 301 and type 1, so every field must be written. A fixed start such as `Scene(9, 3)` would leave the type unproven for scene cases.

The transform tests have the same weakness in a less obvious place. `Transform got{}` looks zeroed, and the comment in the early-end test says so, but `Quaternionf` has a default constructor that sets `w` to 1. The rotation therefore starts as the identity, and the identity is also the rotation that the tests send. Merely adding a comparison of the rotation would give a check that cannot fail when the rotation is skipped.

In addition, the transform checks are selective. The first exchange looks at `position.y` and the name, the second at `position.x`, health and name, and the early end at `position.z`, health and name. Rotation and `alive` are compared in none of them. The equality of the two state records helps, but it concerns what is recorded, not what the script receives in its variables. A reader could record the right bytes and still fail to fill the caller's field.

I see two ways to fix the rotation. One is to send a different rotation, the other is to start the receiver from something else. I prefer the second, because it leaves the sent values alone, and with them the expected state size and bit counts. It also deals with all fields at once. One helper returns a transform in which each component differs from the values sent: position (-7, -8, -9), rotation (0.5, -0.5, 0.7, 0.1), health -1, name "stale" and `alive` false.

A second helper compares each field and takes a label for the exchange, since one test makes two exchanges and a bare failure would not say which one it belongs to. I compare the components of the vector and the quaternion separately, so that a failure names a component and shows two numbers. Exact float comparison is right here: values are either sent in full or taken from the stored state, and no arithmetic is applied to what the receiver gets.

In the second exchange the expected result is not simply what the sender holds. The sender has x at 1.5 and health at 90, but the x move of 0.5 does not exceed the maximum delta, so the receiver must get 1.0. I build the expectation from `first` with only the health changed, and keep the explicit check on x because it states the point of the test. With an empty stream, the expectation is `first` itself. The old check would accept a rotation that was never restored, while the new one sees 0.5 where 0 belongs in `rotation.x`.

The short previous state deserves the same treatment, because it only counts the bits that the writer sends. For the value 0 that is a single bit, and the reader has to turn it into 0 without using the two bytes it holds. I read the wire back with the same short state into an integer that starts at -1. The result must be 0 in one case and 5 in the other, and both sides must record the same new state. If the reader left the variable alone, it would still be -1 and the check would fail.

Nothing in the library has to change for this. I rely on the documented contracts: a failed view ID read gives an unassigned ID, and script values beyond the previous state count as zero. That a successful read of an allocated ID also clears an old prefix is probably a result of the same reset, and the round trip now pins it down. The comment that calls the transform zeroed must change too, since it is not true of the rotation.

@@ -44,7 +44,8 @@
             EXPECT_EQ(stream.GetData()[0], c.first) << c.name;
             EXPECT_EQ(stream.GetData()[1], c.second) << c.name;
         }
-        NetworkViewID back;
+        // No field starts at its expected value, so one that the read leaves alone shows up.
+        NetworkViewID back{c.id.levelPrefix + 1, c.id.m_ID + 1, 1 - c.id.m_Type};
         ASSERT_TRUE(ReadViewID(stream, back)) << c.name;
         EXPECT_EQ(back, c.id) << c.name;
     }
@@ -71,16 +72,30 @@
     {
         BitStream stream;
         stream.WriteBits(c.bytes, c.bits, false);
-        // Starts non-zero, so the 0 below shows that a failed read resets the ID.
-        NetworkViewID id = NetworkViewID::Allocated(9);
+        // Every field starts non-zero, so the check below shows that a failed read resets them all.
+        NetworkViewID id = NetworkViewID::Scene(9, 3);
         EXPECT_FALSE(ReadViewID(stream, id)) << c.name;
-        EXPECT_EQ(id.m_ID, 0u) << c.name;
+        EXPECT_EQ(id, NetworkViewID::GetUnassignedViewID()) << c.name;
+    }
+    // Real scene IDs of both forms without their last bit. Their type bits arrive before the
+    // stream runs out, and the scene type must not stay behind in the ID.
+    const NetworkViewID scenes[] = {NetworkViewID::Scene(1023, 15), NetworkViewID::Scene(16383, 32767)};
+    for (const auto& scene : scenes)
+    {
+        BitStream whole;
+        ASSERT_TRUE(WriteViewID(whole, scene)) << scene.ToString();
+        BitStream cut;
+        cut.WriteBits(whole.GetData(), whole.GetNumberOfBitsUsed() - 1, false);
+        NetworkViewID id = scene;
+        EXPECT_FALSE(ReadViewID(cut, id)) << scene.ToString();
+        EXPECT_EQ(id, NetworkViewID::GetUnassignedViewID()) << scene.ToString();
     }
     // The reserved 64-bit form keeps only its type.
     BitStream wide;
     const unsigned char bytes[8] = {0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     wide.WriteBits(bytes, 64, false);
-    NetworkViewID id;
+    // A default ID would equal the expected one before the read.
+    NetworkViewID id = NetworkViewID::Scene(9, 3);
     EXPECT_TRUE(ReadViewID(wide, id));
     EXPECT_EQ(id, NetworkViewID::Allocated(0));
 }
@@ -111,6 +126,31 @@
     s.SerializeInt(t.health);
     s.SerializeString(t.name);
     s.SerializeBool(t.alive);
+}
+
+// What a receiver holds before a read. Every component differs from the values that the tests
+// send, so a field that the read leaves alone cannot pass for a received one. Transform{} would
+// not do: its rotation starts as the identity, which is also the rotation sent.
+Transform StaleTransform()
+{
+    return {{-7, -8, -9}, {0.5f, -0.5f, 0.7f, 0.1f}, -1, "stale", false};
+}
+
+// Compares exactly, as values are sent in full or taken from the stored state. The components are
+// checked one by one so that a failure names the one that is wrong.
+void ExpectTransform(const Transform& got, const Transform& expected, const char* exchange)
+{
+    SCOPED_TRACE(exchange);
+    EXPECT_EQ(got.position.x, expected.position.x);
+    EXPECT_EQ(got.position.y, expected.position.y);
+    EXPECT_EQ(got.position.z, expected.position.z);
+    EXPECT_EQ(got.rotation.x, expected.rotation.x);
+    EXPECT_EQ(got.rotation.y, expected.rotation.y);
+    EXPECT_EQ(got.rotation.z, expected.rotation.z);
+    EXPECT_EQ(got.rotation.w, expected.rotation.w);
+    EXPECT_EQ(got.health, expected.health);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.alive, expected.alive);
 }
 } // namespace
 
@@ -126,11 +166,10 @@
         EXPECT_TRUE(writer.GetChanged());
         ScriptBitStream reader(wire, true);
         reader.SetDeltaStates(nullptr, 0, &receiverState);
-        Transform got{};
+        Transform got = StaleTransform();
         Serialize(reader, got, 0.0f);
         EXPECT_TRUE(reader.GetNoError());
-        EXPECT_EQ(got.position.y, 2.0f);
-        EXPECT_EQ(got.name, "cube");
+        ExpectTransform(got, first, "first exchange");
         EXPECT_EQ(senderState, receiverState);
         // 3 + 4 floats, an int, a string of 4 and a bool.
         EXPECT_EQ(senderState.size(), 7u * 4 + 4 + (4 + 4) + 1);
@@ -150,12 +189,14 @@
     EXPECT_EQ(wire.GetNumberOfBitsUsed(), 7u + 33u + 1u + 1u);
     ScriptBitStream reader(wire, true);
     reader.SetDeltaStates(receiverState.data(), static_cast<int>(receiverState.size()), &receiverNext);
-    Transform got{};
+    Transform got = StaleTransform();
     Serialize(reader, got, 0.5f);
     EXPECT_TRUE(reader.GetNoError());
     EXPECT_EQ(got.position.x, 1.0f);  // the stored state keeps the old value
-    EXPECT_EQ(got.health, 90);
-    EXPECT_EQ(got.name, "cube");
+    // Only the health arrives; every other field comes from the first exchange.
+    Transform expected = first;
+    expected.health = 90;
+    ExpectTransform(got, expected, "second exchange");
     // Both hold x as 1.0, not 1.5. If the sender recorded 1.5, small moves could add up without
     // ever being sent.
     EXPECT_EQ(senderNext, receiverNext);
@@ -174,14 +215,12 @@
     std::vector<unsigned char> next;
     ScriptBitStream reader(empty, true);
     reader.SetDeltaStates(state.data(), static_cast<int>(state.size()), &next);
-    // Zeroed, and the stream holds no bits, so the values below can only come from the previous
-    // state.
-    Transform got{};
+    // No field starts at its previous value and the stream holds no bits, so the values below can
+    // only come from the previous state.
+    Transform got = StaleTransform();
     Serialize(reader, got, 0.0f);
     EXPECT_FALSE(reader.GetNoError());
-    EXPECT_EQ(got.position.z, 3.0f);
-    EXPECT_EQ(got.health, 100);
-    EXPECT_EQ(got.name, "cube");
+    ExpectTransform(got, first, "empty stream");
 }
 
 TEST(ScriptBitStreamTests, ValuesBeyondThePreviousStateCountAsZero)
@@ -202,6 +241,16 @@
         int32_t value = c.value;
         writer.SerializeInt(value);
         EXPECT_EQ(wire.GetNumberOfBitsUsed(), c.bits) << c.name;
+        // The reader holds the same two bytes. Its value starts at neither 0 nor 5, so even the
+        // unchanged 0 has to be stored in it.
+        std::vector<unsigned char> readerNext;
+        ScriptBitStream reader(wire, true);
+        reader.SetDeltaStates(shortState, 2, &readerNext);
+        int32_t back = -1;
+        reader.SerializeInt(back);
+        EXPECT_TRUE(reader.GetNoError()) << c.name;
+        EXPECT_EQ(back, c.value) << c.name;
+        EXPECT_EQ(readerNext, next) << c.name;
     }
 }
 
